One null in the portal's configuration document can refuse all of it. The tenant, the tenant's name, the extension list and an extension's department may all be left out, yet a null in any of these places fails the read and the user gets no configuration. A portal that writes every key, with null where it has no value, therefore cannot provision this client. Treat null there exactly like a missing key. A null account, extension name, extension number, list element or whole document must still be refused, and documents accepted today must read the same.

The specs in this file mark several keys as ones that may be missing. The tenant's name, an extension's department, and the document's tenant, extensions and refresh_secs are all bound with Missing::Default. That policy only answers the question of an absent key. When the key is there, its value goes to the field's reader, and the reader decides alone whether null is acceptable.

For refresh_secs the reader is json::read_opt_u64, which by the convention of the optional readers gives no value for null. The other four use json::read_string, read_tenant or read_extensions, and none of these has a place for null. read_string wants a string, read_tenant wants an object or an array, and read_extensions goes through json::read_vec, which returns invalid_type for anything but an array. So two neighbouring keys with the same Missing::Default policy treat the same null differently, and nothing in the spec says so.

The consequence is larger than the fault. Take an extension sent as {"name": "Anna", "number": "12", "department": null}. Today the department's read_string refuses the null, the error passes up through read_extension and read_extensions, and the whole document fails. With the key left out, the same extension reads as Anna, 12 and an empty department. Both forms say that Anna has no department, and many serialisers write the first one by default, so I want both to give the same result.

The array form makes the need clearer, because a value in the middle cannot be left out there. A document of the form [null, {…account…}, null, 3600] is the natural way to say "no tenant, no extensions, refresh every hour". At present its first element already fails in read_tenant. Under the new rule it gives an unnamed tenant, the account, an empty list and refresh_secs of 3600.

I put the rule in the binding of the field and not in the readers. A small template, optional_field, calls json::field with Missing::Default and wraps the resulting read function: a null returns success without touching the record, and anything else goes to the original reader. The member then keeps its initial value, which is also what happens to it when the key is absent. The two cases agree by construction, and no default has to be written a second time.

The obvious alternative is to make read_tenant and read_extensions return an empty value for null. I reject it for read_tenant because that function is declared in the header as a reader in its own right, and a caller that hands it a null should still learn that there is no tenant there. Another alternative is json::read_opt with an unwrapping step for each type, but that needs one extra adapter for each member type and repeats the default each time. Changing json::Missing itself would affect other records across the program, which is far beyond this need.

The required fields keep the plain json::field. A null number must stay a fault, since an extension without a number is useless and parse_config refuses a blank one anyway. The name is less clear, because a blank name is allowed. Still, the name is a required key, and the rule I want is "null means left out". A name that is left out fails today, so a null name must fail too. Reading it as blank would be a second, different rule.

The same reasoning covers the list elements and the document. A null inside extensions is handed to read_extension, where the record reader accepts only an object or an array, so the list still fails. At the top, read_prov_config calls json::read_record directly and no optional binding is involved. That matters, because the activation code passes a null node to parse_config when the answer holds no configuration, and that case has to remain a bad response. I note this beside read_prov_config so that nobody extends the null rule upwards by mistake.

Repeated keys need a thought when a reader gets a parse tree that still holds duplicates. The records use Duplicates::LastWins, so only the last value is read. With "department": "Vendite" followed by "department": null, the null is the value that counts and the department ends up empty. Because the first value is never read into the record, keeping the initial value is correct and nothing stale remains. The password behaves the same way: its loop keeps the last match, and json::read_opt_string should give none for null, so it needs only a comment.

I also move refresh_secs to optional_field, although its result should not change. A null then stops in the wrapper and leaves the std::optional empty, which is what read_opt_u64 probably produces already, and any other value reaches the same reader as before. The gain is that every key of these specs that may be left out is bound in one way. Someone adding a key then chooses between field and optional_field, and does not have to know which readers tolerate null.

One effect deserves a second look: "extensions": null now gives an empty directory where it used to fail. A portal that sends null through some fault of its own would thus clear the list. I accept this, because leaving the key out already has that effect, and a client that guesses at a difference between the two is harder to reason about. Error texts for wrong types are unaffected: a department of 5 still goes to json::read_string and gets its message.

A test should pin each of the four places separately, comparing the whole ProvConfig from the null form with the one from the form without the key. It should also cover the array forms, ["Anna", "12", null] for an extension and a null tenant and list inside a document array. On the refusing side it should hold null for the account, for an extension's name and number, for an element of the list, and for the document itself. One more case, a string department followed by a null one, fixes the last-wins behaviour.

The comments need care as well, since the present ones speak only of what is absent. The extension comment says that name and number have no default, and it should now say that a null does not stand in for them. The comment in config_spec should say that null values read like missing ones. The language needs nothing new here: the wrapper is a lambda that captures the moved std::function, and the types it names all come from headers that this code already relies on.

@@ -11,13 +11,33 @@
 using json::field;
 using json::Missing;
 
+// Binds a key that may be left out, and takes a null as a key left out: in both cases the
+// member keeps its initial value. A portal may write every key of a record, with null where it
+// has nothing to say, and in the array form null is the only way to pass over a value that has
+// others after it.
+//
+// The rule stands here and not in the readers, so that a reader called by itself still refuses
+// a null. Any other value goes to `reader`, whose faults come back unchanged. A required key is
+// bound with `field`, and a null there is left to its reader.
+template <class T, class M, class R>
+json::Field<T> optional_field(std::string_view name, M T::*member, R reader) {
+  json::Field<T> bound = field<T>(name, member, std::move(reader), Missing::Default);
+  bound.read = [read = std::move(bound.read)](const json::Node& n,
+                                              T& out) -> std::expected<void, json::Error> {
+    if (n.is_null()) return {};
+    return read(n, out);
+  };
+  return bound;
+}
+
 // The document is read as a whole JSON value, where a key given twice already kept its last
 // value; the records say so too, for a reader handed a parse tree.
 const json::RecordSpec<Tenant>& tenant_spec() {
-  // No key is required here: an empty tenant object reads as a tenant with an empty name.
+  // No key is required here: an empty tenant object reads as a tenant with an empty name, and
+  // so does one whose name is null.
   static const json::RecordSpec<Tenant> spec{
       "Tenant",
-      {field<Tenant>("name", &Tenant::name, json::read_string, Missing::Default)},
+      {optional_field<Tenant>("name", &Tenant::name, json::read_string)},
       /*by_position=*/true,
       json::Duplicates::LastWins};
   return spec;
@@ -26,7 +46,8 @@
 // The order of the fields is also the order of the values in the array form: ["Anna", "12",
 // "Vendite"] reads as name, number, department, so moving a field changes what such an array
 // means. Name and number have no default, and an extension lacking either makes the whole document
-// fail.
+// fail; a null does not stand in for them. The department may be missing or null, and is then
+// empty: ["Anna", "12"] and ["Anna", "12", null] read alike.
 const json::RecordSpec<Extension>& extension_spec() {
   using E = Extension;
   static const json::RecordSpec<E> spec{
@@ -34,7 +55,7 @@
       {
           field<E>("name", &E::name, json::read_string),
           field<E>("number", &E::number, json::read_string),
-          field<E>("department", &E::department, json::read_string, Missing::Default),
+          optional_field<E>("department", &E::department, json::read_string),
       },
       /*by_position=*/true,
       json::Duplicates::LastWins};
@@ -42,7 +63,8 @@
 }
 
 // Gives the list the one-argument shape that a field's reader needs; the elements go through
-// read_extension, so one that does not read fails the list.
+// read_extension, so one that does not read fails the list. That holds for a null element too:
+// only a null in place of the whole list counts as no list, and it does not come this far.
 std::expected<std::vector<Extension>, json::Error> read_extensions(const json::Node& n) {
   return json::read_vec<Extension>(n, read_extension);
 }
@@ -50,14 +72,16 @@
 const json::RecordSpec<ProvConfig>& config_spec() {
   using C = ProvConfig;
   // Only the account is required. A document with nothing else still reads, with an unnamed
-  // tenant, no extensions and no refresh interval.
+  // tenant, no extensions and no refresh interval. The same comes of a document that gives
+  // these three as null, so the array form [null, {account}, null, 3600] sets the account and
+  // the interval alone.
   static const json::RecordSpec<C> spec{
       "ProvConfig",
       {
-          field<C>("tenant", &C::tenant, read_tenant, Missing::Default),
+          optional_field<C>("tenant", &C::tenant, read_tenant),
           field<C>("account", &C::account, read_prov_account),
-          field<C>("extensions", &C::extensions, read_extensions, Missing::Default),
-          field<C>("refresh_secs", &C::refresh_secs, json::read_opt_u64, Missing::Default),
+          optional_field<C>("extensions", &C::extensions, read_extensions),
+          optional_field<C>("refresh_secs", &C::refresh_secs, json::read_opt_u64),
       },
       /*by_position=*/true,
       json::Duplicates::LastWins};
@@ -86,6 +110,8 @@
   // LastWins of the other records.
   for (const json::Member& m : n.members)
     if (m.key == "password") password = &m.value;
+  // A null password is one not sent, as with the optional keys of the other records; here the
+  // reader itself sees to it.
   if (password) {
     auto p = json::read_opt_string(*password);
     if (!p) return std::unexpected(std::move(p.error()));
@@ -94,6 +120,8 @@
   return out;
 }
 
+// A null is taken for a missing value only inside the document. A null document is a fault: it
+// is what parse_config gets when an answer holds no configuration at all.
 std::expected<ProvConfig, json::Error> read_prov_config(const json::Node& n) {
   return json::read_record(n, config_spec());
 }
